When the Images folder or the folder of the open year is missing, the year and workbook listings do not come back empty. They read whichever folder the walk stopped in, so dotless names from the program folder can be offered as years, and folders of Images as workbooks. The same can happen when no year is open.

In these cases both listings should give an empty table with a count of zero. They should still return true, because no name was left out for lack of room, and still end in the program folder. Listings of folders that exist should not change.

Both listings reach their folder by changing the current folder step by step. liste_dossiers_images goes to dossier_installation and then to "Images", and liste_classeurs goes one step further, to annee_courante. Each then calls win32::ListFolder on ".". SetCurrentDir returns a bool, but these lines drop it every time. If a step fails, the process most likely stays in the folder it had already reached, and "." then means that folder and not the one that was wanted.

The effect is worse than a missing list, because the names look valid. Suppose the program folder holds the folders "Archives" and "Mails", the file "prog.inf", and no "Images". Today liste_dossiers_images lists the program folder, and dossier_garde accepts any name without a dot other than "old". The table therefore receives "Archives" and "Mails" as if they were years, with a count of 2 and a result of true. With the new lines, the step to "Images" fails, nothing is listed, and the count is 0 with the same result of true.

The workbook listing has the same fault one level down. Take annee_courante equal to "2031", no such folder under Images, and two folders in Images named "2008" and "Modeles". The present code stays in Images and lists its folders. "2008" has 4 characters and is refused by the length test, but "Modeles" has 7 and is kept, so one workbook appears that belongs to no year. With the new lines the table is empty and nombre_classeurs is 0.

The cure is to make the walk report whether it arrived, and to list only if it did. I put the walk in one helper, descend, which takes the steps in order and returns false at the first one that cannot be entered. A second helper, entrees_sous_programme, returns an empty vector in that case and otherwise makes the same ListFolder call as today, with the "*.*" mask and hidden names included. The kind of entry stays a parameter, because the year listing asks for Both and the workbook listing for Folders only.

I considered an early return in each function instead. That would need code to clear the table and zero the count in two places, while remplit already empties the table and sets the count. Handing it an empty vector gives the right state by the normal path, including after a longer earlier listing. A stale table beside a zero count would be a poor result, since readers may look at the slots directly.

Another option is to give ListFolder a joined path, since its declaration says that a missing folder lists nothing. That would work for "Images", but for the year it means building a path with a separator, and an empty year would then name Images itself. Keeping the relative steps stays closer to what the functions do today and makes the order program folder, Images, year explicit in the argument list.

The empty year needs its own test. annee_courante is an empty string until a year is open, and I do not want to depend on how SetCurrentDir treats an empty path. If it accepted one and stayed in place, the walk would seem to succeed while still standing in Images. So descend refuses an empty step before calling SetCurrentDir. The step to dossier_installation stays untested, as it is now: it is the starting point and not one of the folders asked for, and some callers may run with that variable unset and the right folder already current.

The returned bool keeps its meaning. It is false only when the folder held more names than the table may keep, and the main window and the workbook commands call signale_liste_limitee on false. Returning false for a missing folder would announce a truncated list that was never truncated. An empty listing returns true, so no such message appears.

The current folder on exit matters too, because relative paths elsewhere start from the program folder. RetourDossierProgramme restores it when the scope ends, so a walk that stops halfway is undone just like a complete one. I construct it before the walk starts, which also covers an exception thrown during the walk. The entries are read while the return expression is being evaluated, so the destructor still runs after the listing. The names are copied into the vector, so nothing depends on the folder afterwards.

A test should cover a missing "Images" beside dotless folders in the program folder, a missing year beside a long-named folder in Images, and an empty annee_courante. In each case I would fill the table from a valid folder first, then check that the count is 0, the first slot is empty, the result is true and the current folder is the program folder. A normal year with a 4-character folder and a 5-character folder should still keep only the second. The comment at the top of the file also has to mention the missing-folder rule, since it describes how these two listings find their folder.

@@ -2,13 +2,15 @@
  * Turns folder listings into the fixed-size name tables of tables_noms. Each listing picks a
  * folder and a name test, and remplit empties the table, copies the names that pass and sets the
  * count. The file listings read the current folder, so the caller must set it first, while the
- * year and workbook listings walk there themselves from dossier_installation.
+ * year and workbook listings walk there themselves from dossier_installation. When a folder on
+ * that walk is missing, their table ends empty: the folder where the walk stopped is not listed.
  */
 #include "workbooks/TablesNoms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/Listing.h"
@@ -58,6 +60,27 @@
   return nom != "old" && nom.find('.') == std::string::npos;
 }
 
+// Goes to the program folder, then down `etapes`, each relative to the one before. The result is
+// false as soon as a step has no name or cannot be entered. The current folder is then the last
+// one reached and not the one asked for, so it must not be listed.
+bool descend(std::initializer_list<std::string> etapes) {
+  win32::SetCurrentDir(dossier_installation);
+  for (const std::string& etape : etapes) {
+    // An empty step (no year is open) must not pass for the folder that holds it.
+    if (etape.empty() || !win32::SetCurrentDir(etape)) return false;
+  }
+  return true;
+}
+
+// The entries of the folder that `etapes` lead to, hidden names included; none when the walk does
+// not arrive. The current folder is left where the walk ended, so the caller holds a
+// RetourDossierProgramme.
+std::vector<win32::DirEntry> entrees_sous_programme(std::initializer_list<std::string> etapes,
+                                                    win32::ListKind genre) {
+  if (!descend(etapes)) return {};
+  return win32::ListFolder(".", "*.*", genre, true);
+}
+
 std::vector<win32::DirEntry> fichiers_courants(const char* masque) {
   return win32::ListFolder(".", masque, win32::ListKind::Files, false);
 }
@@ -65,25 +88,23 @@
 }  // namespace
 
 bool liste_dossiers_images() {
-  win32::SetCurrentDir(dossier_installation);
   // The result of the return expression is computed before retour is destroyed, so the listing
-  // still reads Images.
+  // still reads Images. Without that folder the table ends empty and the result is true.
   RetourDossierProgramme retour;
-  win32::SetCurrentDir("Images");
   return remplit(table_dossiers_images, nombre_dossiers_images,
-                 win32::ListFolder(".", "*.*", win32::ListKind::Both, true), dossier_garde);
+                 entrees_sous_programme({"Images"}, win32::ListKind::Both), dossier_garde);
 }
 
 bool liste_classeurs() {
-  win32::SetCurrentDir(dossier_installation);
   RetourDossierProgramme retour;
-  win32::SetCurrentDir("Images");
   // Each step is relative to the one before, so the order program folder, Images, year matters.
+  // With no open year, or a year without a folder, the table ends empty. The result is then true,
+  // since no name was left out for lack of room.
   // The length test below refuses a name of 4 characters and keeps one of 5.
-  win32::SetCurrentDir(annee_courante);
   // A workbook is a folder: a plain file of the year folder is no workbook.
   // Its name's length is counted in characters, as the name rules count it.
-  return remplit(table_classeurs, nombre_classeurs, win32::ListFolder(".", "*.*", win32::ListKind::Folders, true),
+  return remplit(table_classeurs, nombre_classeurs,
+                 entrees_sous_programme({"Images", annee_courante}, win32::ListKind::Folders),
                  [](const std::string& n) { return dossier_garde(n) && longueur_caracteres(n) > 4; },
                  forme_edition().limites.classeurs);
 }
